The message and question dialogs leave no trace of what happened to them. When a form closes or a delete goes ahead unexpectedly, nothing shows which screen asked, which answer was passed on, or whether a button, Escape, an outside click or the loss of the window below ended the dialog. Barcode scanners also type into these dialogs, so an answer may not come from the operator at all. Please make the opening and closing of each dialog traceable, along with outside clicks that are ignored. Keep it silent by default, leave message text out, and change nothing in how the dialogs behave.

At present, a button's clicked handler calls `close(a)`, and both Escape and an accepted outside click call `close(Jawaban::none)`. By the time the answer reaches the caller, its origin is gone. A `none` from Escape looks the same as a `none` from a stray click, and nothing is written down for either. Someone asking why a form stayed open, or why a record was deleted, has only the operator's memory to work with.

The titles do not help much, because many screens share them. Callers use "Error", "Sukses" and "Hapus Data" over and over, so a log line with the title alone would not say which screen was involved. The constructor already receives the context widget by reference, and most callers pass `*this`. `typeid(context).name()` therefore gives the class of the screen without any caller having to change. The name may be mangled, but it is still recognisable, and the returned string has static storage, so I can keep the bare pointer in `layar_`.

For output I use GLib's own log at debug level, with a domain of its own, `pesan`. The file already depends on gtkmm, so `g_log` needs no new library. Debug lines are dropped by GLib's default handler unless `G_MESSAGES_DEBUG` asks for them, so an ordinary run prints nothing more than it does today. I avoid the warning level on purpose: an answer of `none` is a normal outcome, and warnings can be made fatal in a development run.

The central decision is to have one private function, `tutup`, which takes the answer together with its cause, writes the line and then calls `close`. Logging separately at each call to `close` would repeat the formatting and make it easy to forget a route later. Logging in the completion wrappers would be too late, since they receive only the `Jawaban`, and the cause has already been lost there. Writing to the log in the shared modal base would cover other windows too, but that base does not know about buttons or outside clicks, and it is not what is asked for here.

One route does not start in this class. The base closes a modal by itself through the virtual `tutup_tanpa_hasil` when the window below goes away or the desktop asks for it. I override that function so that this route also passes through `tutup`, still with `Jawaban::none`, which is the no-result value given to the constructor. `opener_hilang()` separates the case where the opener has been destroyed. The base probably sets that flag before it calls `tutup_tanpa_hasil`, because its `close` relies on the flag to suppress the completion, but the order is worth checking.

The line has to be written before `close` is called, not after it. `close` can run the completion straight away, and a completion may well open the next dialog. With the opposite order, the log would show dialog #4 opening before #3 had closed. `tutup` also returns early when `ditutup()` is true. The base ignores a second close in any case, so this alters no result, but without the check a late click or a second Escape would produce a second and misleading closing line.

Dialogs can stand on top of one another, so an opening line and its closing line need a shared key. A running number per dialog, `nomor_`, is enough, and since these windows are created on the GTK main thread a plain counter will do. The start time comes from `g_get_monotonic_time()`, so a change of the system clock cannot distort the duration. I take it when the object is built, because the wrappers open the dialog at once, so the difference is only the time needed to build and show it.

The scanner case is the reason for counting key presses. A scanner sends a burst of characters followed by Enter, and Enter presses the focused button. If `on_key_press_event` increments a counter first, the closing line of such a dialog shows a dozen or so presses in a short time, whereas an operator who presses Enter leaves a count of one. This is a hint and not proof, because key repeat counts as well. I record only the number and never the keys, as the scanned or typed content has no place in a log.

The same caution applies to the message. It can hold a customer's name or a whole reply from the gateway, so I log its size in bytes and not its text. The size still tells an empty message from a long reply. The title and the button captions are short labels chosen by the screens, so they can appear as they are.

Take an error dialog opened by the login screen with a 42-byte message, which the operator dismisses with a mouse click on "OK" 1,830,000 microseconds after it was built. Under the present lines `close(Jawaban::yes)` runs and nothing is recorded. Under the new ones the log reads `#7 opened for 5Login: "Error", message 42 bytes, focus "OK", outside click closes` and then `#7 closed by button "OK" after 1830 ms, key presses 0, answer yes`, assuming it is the seventh dialog of the run and the compiler mangles names the way GCC does. If the operator had pressed Escape instead, the second line would end with `key presses 1, answer none` and name Escape as the cause.

The outside click test needs a small rearrangement. Today `closeOnOutsideClick_` is the first operand of a single condition, so a dialog that refuses outside clicks never finds out that one took place. I compute the location first, as `diLuar`, with the same null checks and the same toplevel comparison, and then apply the flag. With the flag true, an outside press closes the dialog with `none` and returns true, as before. With the flag false, the press is noted and still goes on to `Gtk::Window::on_button_press_event`. An operator clicking in vain at a question that will not go away thus shows up in the log. A double click may leave more than one such line, because GDK delivers several press events for it.

Each new line describes something the dialog was already doing. The button handler passes the same answer, and it reads the caption from the button itself because a structured binding cannot be captured directly by a lambda in C++17. The order of `set_can_default`, `grab_default` and `grab_focus` stays as it is, with the opening line written after them.

A test should install a log handler for the `pesan` domain and open a question. It should check that Escape gives exactly one closing line, with answer `none`, and that a click on the second button gives the caption and `no`. Another case should refuse outside clicks, send one, and expect the ignored line while the dialog stays open. A last check should look for the message text in the collected lines and find it nowhere.

@@ -4,16 +4,40 @@
  * once; the base class deletes it after closing, so no caller keeps a pointer. Buttons, Escape and
  * outside clicks all end in close(), which lets only the first answer through. If the context
  * widget is destroyed first, the dialog closes and no completion runs.
+ *
+ * Each dialog writes debug lines to the GLib log under the domain "pesan": one when it opens, one
+ * with the cause and the answer when it closes, and one for each outside press that it ignores:
+ *
+ *   #7 opened for 5Login: "Error", message 42 bytes, focus "OK", outside click closes
+ *   #7 closed by button "OK" after 1830 ms, key presses 0, answer yes
+ *
+ * GLib drops them by default; G_MESSAGES_DEBUG=pesan in the environment shows them. The message
+ * itself stays out of the log, as it may name customers or carry a whole gateway reply.
  */
 #include "global/keluarkanpesan_view.h"
 
 #include <gtkmm.h>
 
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "global/modal_view.h"
 
 namespace {
+
+// The GLib log domain of this file's debug lines.
+constexpr char kDomainLog[] = "pesan";
+
+// The answer as the log spells it.
+const char* nama_jawaban(Jawaban j) {
+  switch (j) {
+    case Jawaban::yes: return "yes";
+    case Jawaban::no: return "no";
+    case Jawaban::none: return "none";
+  }
+  return "?";
+}
 
 // A modal box over the context's window (see global/modal_view.h).
 class PesanDialog : public Modal<Jawaban> {
@@ -23,7 +47,9 @@
   PesanDialog(Gtk::Widget& context, const std::string& title, const std::string& message,
               const std::vector<std::pair<std::string, Jawaban>>& buttons, bool closeOnOutsideClick,
               Jawaban fokus = Jawaban::yes)
-      : Modal<Jawaban>(context, Jawaban::none), closeOnOutsideClick_(closeOnOutsideClick) {
+      : Modal<Jawaban>(context, Jawaban::none),
+        layar_(typeid(context).name()),
+        closeOnOutsideClick_(closeOnOutsideClick) {
     set_resizable(false);
     set_title(title);
     set_position(induk() ? Gtk::WIN_POS_CENTER_ON_PARENT : Gtk::WIN_POS_CENTER);
@@ -49,7 +75,7 @@
     actions_.set_margin_top(8);
     for (const auto& [caption, answer] : buttons) {
       auto* b = Gtk::make_managed<Gtk::Button>(caption);
-      b->signal_clicked().connect([this, a = answer] { close(a); });
+      b->signal_clicked().connect([this, b, a = answer] { tutup(a, "button \"" + b->get_label().raw() + "\""); });
       actions_.pack_start(*b, false, false);
       // The first button is taken as a fallback, then replaced by one whose answer equals `fokus`.
       // With Yes, No and `fokus` no, the pointer is set to Yes and then moves to No.
@@ -68,11 +94,21 @@
     focusButton_->set_can_default(true);
     focusButton_->grab_default();
     focusButton_->grab_focus();
+    catat("opened for " + std::string(layar_) + ": \"" + get_title().raw() + "\", message " +
+          std::to_string(messageLabel_.get_text().bytes()) + " bytes, focus \"" +
+          focusButton_->get_label().raw() + "\", outside click " +
+          (closeOnOutsideClick_ ? "closes" : "ignored"));
+  }
+
+  // The base closes the dialog through this when nobody answered it; only the cause is added here.
+  void tutup_tanpa_hasil() override {
+    tutup(Jawaban::none, opener_hilang() ? "its opener going away" : "the window below or the desktop");
   }
 
   bool on_key_press_event(GdkEventKey* event) override {
+    ++ketukan_;
     if (event->keyval == GDK_KEY_Escape) {
-      close(Jawaban::none);
+      tutup(Jawaban::none, "Escape");
       return true;
     }
     return Gtk::Window::on_key_press_event(event);
@@ -84,15 +120,39 @@
     // The event may come from a child window such as a button's, so its toplevel is compared. A
     // press inside the dialog thus resolves to the dialog itself and goes on to the normal
     // handling.
-    if (closeOnOutsideClick_ && event->window && get_window() &&
-        gdk_window_get_toplevel(event->window) != get_window()->gobj()) {
-      close(Jawaban::none);
+    const bool diLuar = event->window && get_window() &&
+                        gdk_window_get_toplevel(event->window) != get_window()->gobj();
+    if (diLuar && closeOnOutsideClick_) {
+      tutup(Jawaban::none, "outside click");
       return true;
     }
+    if (diLuar) catat("outside click ignored");
     return Gtk::Window::on_button_press_event(event);
   }
 
  private:
+  // Closes with `jawaban` and logs what caused it. The line is written before close(), because the
+  // completion may open the next dialog at once. A dialog already closed logs nothing more.
+  void tutup(Jawaban jawaban, const std::string& sebab) {
+    if (ditutup()) return;
+    const gint64 lama = (g_get_monotonic_time() - dibuka_) / 1000;
+    catat("closed by " + sebab + " after " + std::to_string(lama) + " ms, key presses " +
+          std::to_string(ketukan_) + ", answer " + nama_jawaban(jawaban));
+    close(jawaban);
+  }
+
+  void catat(const std::string& teks) const {
+    g_log(kDomainLog, G_LOG_LEVEL_DEBUG, "#%u %s", nomor_, teks.c_str());
+  }
+
+  // Numbers the dialogs of a run, so that the lines of stacked dialogs can be told apart.
+  static inline unsigned terakhir_ = 0;
+  const unsigned nomor_ = ++terakhir_;
+  const char* layar_;  // class name of the context widget, as the compiler spells it
+  const gint64 dibuka_ = g_get_monotonic_time();  // the wrappers open the dialog at once
+  // Key presses received so far. Many of them in a short time point to a scanner, not the operator.
+  unsigned ketukan_ = 0;
+
   Gtk::Box body_{Gtk::ORIENTATION_VERTICAL, 12};
   Gtk::Label titleLabel_, messageLabel_;
   Gtk::Box actions_{Gtk::ORIENTATION_HORIZONTAL, 8};
